A TextColumn whose texts are replaced again and again keeps growing. assign counts the replaced bytes as unused but never reclaims them, so a small column can swell to the 32-bit limit and then refuse a text although nearly all of its buffer is dead. Replacing texts should reclaim space under the same rule as erasing them. Assigning the text already stored should use no space. A new text should not be refused when dropping the unused bytes makes room for it. The unused count must also stay right when an insert or assign fails.

A TextColumn never overwrites a suffix. assign adds the size of the old suffix to unused_, appends the new suffix at the end of bytes_ and points the record there. erase also adds to unused_, but it goes on to check whether more than 4096 bytes are unused and whether they make up more than half of the buffer, and if so it calls rebuild. assign has no such check, so a column that only sees replacements collects dead bytes without end.

A small example shows the effect. Take a column of "scan/a" and "scan/b", with the prefix "scan/" and the two suffix bytes "ab". Assigning "scan/c" to position 0 makes the buffer "abc" with one unused byte. If position 0 then alternates between "scan/a" and "scan/c", every call adds another byte. After 10000 such replacements the buffer holds 10002 bytes, of which 2 are live. The header says that the buffer only grows until erased texts take up half of it, and a caller would reasonably expect the same of replaced texts.

The remedy is to apply the rule from erase in assign as well. In the same example, the 4097th replacement leaves 4097 unused bytes in a buffer of 4099. Both limits are then passed, and the rebuild brings the buffer back to 2 bytes. Since the condition now has two users, I move it into a small predicate, worthCompacting, together with its numeric example. The thresholds stay as they are, so erase compacts at the same moments as before.

The cost stays reasonable. The second limit means that the live bytes are fewer than the unused ones whenever a rebuild starts from this rule. Each copied byte is therefore paid for by a byte that was replaced or erased earlier, and replacement stays cheap on average. The 4096-byte floor keeps small columns from being copied over and over for little gain.

I consider writing the new suffix over the old one when it is not longer. That would help texts of equal length, but a longer suffix would still have to go to the end, so compaction would be needed anyway. It would also add a second way of storing a text. One special case is worth having, though: if the new suffix equals the stored one, assign can return at once. That costs one comparison and avoids both the dead bytes and any reallocation.

The second weakness is in append. It throws std::length_error as soon as bytes_.size() plus the new suffix exceeds the 32-bit maximum, and it ignores how much of bytes_ is unused. Compaction in assign makes this rarer but does not remove it, because up to half of a large buffer may be dead without passing the limits. Suppose the buffer has 4294967290 bytes, 1000 of them unused, and a suffix of 10 bytes arrives. The sum is 4294967300, which is above 4294967295, so the text is refused today.

With the new check, append first sees that only 5 bytes of room are left. It then compares the suffix with the room that the live bytes leave, which is 1005 bytes, and so it rebuilds and stores the text. The buffer ends at 4294966300 bytes. If the live bytes alone leave too little room, the same exception with the same message is thrown before anything has changed. After the rebuild nothing is unused, so the repeated call to append takes the ordinary path and does not recurse again.

A rebuild inside append brings an aliasing risk. With an empty prefix, a caller can pass a view that points into bytes_ itself, and the rebuild replaces that buffer. append therefore copies the suffix before it rebuilds. This copy happens only on the rare path near the limit. In assign no copy is needed for the ordinary compaction, because it runs after the new bytes have been stored.

All of this relies on unused_ being exact, and today a failure can spoil it. assign increases the count before append runs, so if append throws, the old text is still live but its bytes are already counted as unused. With an old suffix of 40 bytes, two failed attempts overstate the count by 80. rebuild then computes a total that is too low, which weakens its limit check and makes its reserve too small. I therefore let append finish first and adjust the count and the record only afterwards.

insert has the opposite problem. If the vector of records cannot grow after the bytes have been appended, those bytes belong to no text and are not counted either. I count them as unused until the record is in place and then take them off again. If the vector throws, the count already says the right thing, and a later rebuild can recover the space. Separating the append from the vector insertion also makes the order plain, now that append may update existing records.

Some limits of the design remain on purpose. While assign appends, the replaced text is still live, so near the maximum both the old and the new suffix have to fit. Freeing the old one earlier would risk losing it if an allocation failed. The compaction at the end of assign can itself run out of memory, but by then the new text is stored, and erase already behaves this way. Views taken before a replacement may dangle, which the comment at the top already warns about.

A test can pin this down through the public interface. Starting from the two texts above, it should replace position 0 alternately 4097 times and check that both texts read back correctly and that suffix(1) begins right where suffix(0) ends, which holds only after a compaction. A second case should assign an unchanged text and expect suffix(0).data() to stay the same. A third should check that erase still compacts past the same limits. The path near the 32-bit maximum needs several gigabytes, so it is probably better left to review than to a routine test.

@@ -3,8 +3,9 @@
  * prefix, one byte buffer of suffixes, and a record of offset and size per text. Before insert or
  * assign, the caller runs fit, which shortens the prefix when the new text doesn't start with it.
  * Replaced and erased bytes stay in the buffer, counted as unused, until a rebuild copies the live
- * ones. Comparisons walk the two parts of a split text without joining them, and views handed out
- * by a column may dangle once it changes.
+ * ones: after an assign or erase that leaves more unused bytes than live ones, small amounts aside,
+ * or when a new text would not fit otherwise. Comparisons walk the two parts of a split text without
+ * joining them, and views handed out by a column may dangle once it changes.
  */
 #include "core/TextColumn.h"
 
@@ -76,6 +77,15 @@
 int compareSizes(std::size_t a, std::size_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a buffer of `size` bytes, `unused` of which belong to no text any
+// more, is worth copying without them.
+bool worthCompacting(std::size_t unused, std::size_t size)
+{
+    // Only past both limits: 5001 unused bytes of 10000 are enough, 4000 of 5000 are not. The first
+    // limit spares small columns; the second makes each copy smaller than what it frees.
+    return unused > 4096 && unused * 2 > size;
+}
 
 }  // namespace
 
@@ -180,8 +190,19 @@
 
 TextColumn::Ref TextColumn::append(std::string_view suffix)
 {
-    if (bytes_.size() + suffix.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Texts too long for one column");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    // The buffer itself never exceeds the limit, so the differences cannot wrap around.
+    if (suffix.size() > limit - bytes_.size()) {
+        // Only live bytes count in the end: a text is refused if it would not fit even without the
+        // unused ones.
+        if (suffix.size() > limit - (bytes_.size() - unused_))
+            throw std::length_error("Texts too long for one column");
+        // The suffix may be a view into the very buffer that the rebuild replaces.
+        const std::string copy(suffix);
+        rebuild(prefix_.size());
+        // Nothing is unused now, so this call finds the room.
+        return append(copy);
+    }
     const Ref ref{std::uint32_t(bytes_.size()), std::uint32_t(suffix.size())};
     bytes_.append(suffix);
     return ref;
@@ -206,22 +227,33 @@
 {
     // The prefix is cut off by length alone, without a check that the text starts with it.
     // Position lives only in the records, so the bytes can go at the end.
-    refs_.insert(refs_.begin() + std::ptrdiff_t(index), append(text.substr(prefix_.size())));
+    const Ref ref = append(text.substr(prefix_.size()));
+    // The bytes count as unused until a record points to them, so that the count is right even if
+    // the records cannot grow.
+    unused_ += ref.size;
+    refs_.insert(refs_.begin() + std::ptrdiff_t(index), ref);
+    unused_ -= ref.size;
 }
 
 void TextColumn::assign(std::size_t index, std::string_view text)
 {
+    const std::string_view rest = text.substr(prefix_.size());
+    // The same text again takes no new bytes.
+    if (rest == suffix(index)) return;
+    // The old text stays live, and uncounted, until the new one is stored: append may throw.
+    const Ref ref = append(rest);
     unused_ += refs_[index].size;
-    refs_[index] = append(text.substr(prefix_.size()));
+    refs_[index] = ref;
+    // Without this, a column whose texts are only ever replaced would grow without end.
+    if (worthCompacting(unused_, bytes_.size())) rebuild(prefix_.size());
 }
 
 void TextColumn::erase(std::size_t index)
 {
     unused_ += refs_[index].size;
     refs_.erase(refs_.begin() + std::ptrdiff_t(index));
-    // Compacts only past both limits: 5001 unused bytes of 10000 trigger it, 4000 of 5000 do not.
     if (refs_.empty()) clear();
-    else if (unused_ > 4096 && unused_ * 2 > bytes_.size()) rebuild(prefix_.size());
+    else if (worthCompacting(unused_, bytes_.size())) rebuild(prefix_.size());
 }
 
 void TextColumn::clear()
@@ -239,6 +271,8 @@
     // Bytes leaving the prefix must go in front of each suffix: cutting "scan/a" to 5 bytes turns
     // suffix "1" into "a1".
     const std::string_view moved = std::string_view(prefix_).substr(prefixSize);
+    // Exact as long as unused_ is: the limit is then checked against the true size, and the space
+    // reserved below is enough for every text.
     const std::size_t total = bytes_.size() - unused_ + moved.size() * refs_.size();
     if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Texts too long for one column");
     std::string bytes;
